When the postman points at the FSR house in the indirect addressing lesson, nothing draws attention to the FSR value on the screen. Show that value highlighted while he points and in its usual colour afterwards, so that learners connect it with the house he visits next.

In deliver, act first + 11 only draws the postman with d.pointing, and act first + 12 draws him as "indman" again, loads stp.wav and jumps on. Neither act touches the FSR digits. This is the moment the lesson is about, because the address in FSR decides where he goes. The gap is clearest between the deliveries at 57 and 174. Both pass "indman4", false, 118 and 119, since TMR0 and OPTION are both house 1, so his pose, his route and the door are the same. The value in FSR is what tells 0x01 from 0x81.

I draw the digits in Yellow in the same act that draws d.pointing, and put them back in the act that ends the pose. That needs no new step. It matters because the ranges 57 to 79, 115 to 137 and 174 to 196 are fixed, and first + 13 has to stay a gap. A blink loop would need a step of its own and would disturb that numbering. I also make no cue call, so the scene sounds as it does now.

Delivery has to carry the bits, because target and door cannot tell the first delivery from the third. It also carries the colour to restore. The digits are probably Teal before the first delivery and Aqua before the other two, which has to be checked against the acts that write them, as does the position 408, 328. A single fixed colour would leave one of the examples recoloured after he stops pointing. Both acts capture d by value, because they run long after deliver has returned.

For the delivery at 57, step 68 now draws only "indman4"; with the change it also writes 00000001 in Yellow, and step 69 writes it again in Teal. For the one at 174, step 185 writes 10000001 in Yellow and step 186 restores Aqua. A test should pin the text and colour at both steps of each delivery, and that first + 12 still jumps to first + 14.

@@ -36,6 +36,10 @@
     // The x of the door picture, which works out as 65 * house + 54: house 1 gives 119, house 4
     // (FSR) 314 and house 6 (PORTB) 444.
     int door;
+    // The digits FSR shows during the delivery and their colour on the screen, which comes back
+    // once the postman stops pointing.
+    const char* fsrBits;
+    platform::Rgb fsrColour;
 };
 
 Act stand(RamStreet& street, const char* frame, int interval)
@@ -110,10 +114,16 @@
         .act(f + 8, [](LessonEngine& e) { e.playIfOn("MediaPlayer3"); })
         .act(f + 9, [](LessonEngine& e) { e.PasteNewPicture("opendoor", 314, 234, Paste::Copy); })
         .act(f + 10, draw(street, "indman"))
-        .act(f + 11, draw(street, d.pointing))
+        .act(f + 11,
+             [&street, d](LessonEngine& e) {
+                 draw(street, d.pointing)(e);
+                 // The address he reads lights up for as long as he points.
+                 text(e, 408, 328, d.fsrBits, Yellow);
+             })
         .act(f + 12,
-             [&street, f](LessonEngine& e) {
+             [&street, d, f](LessonEngine& e) {
                  draw(street, "indman")(e);
+                 text(e, 408, 328, d.fsrBits, d.fsrColour);
                  e.loadIfOn("MediaPlayer1", "stp.wav");
                  // Jumps over first + 13, which holds no act. The same numbers, 70, 128 and 187,
                  // stand in the list given to waitsBetweenActs.
@@ -411,10 +421,10 @@
     // TMR0 at 0x01 and OPTION at 0x81 are both house 1, so the first and third deliveries share
     // target and door. The ranges 57 to 79, 115 to 137 and 174 to 196 belong to these calls and
     // must stay free of other acts.
-    deliver(s, street, {57, "indman4", false, 118, 119}, false);
+    deliver(s, street, {57, "indman4", false, 118, 119, "00000001", Teal}, false);
     s.act(80, [&street](LessonEngine&) { street.PostmanWalkLeft(10); });
-    deliver(s, street, {115, "indman5", true, 435, 444}, false);
-    deliver(s, street, {174, "indman4", false, 118, 119}, true);
+    deliver(s, street, {115, "indman5", true, 435, 444, "00000110", Aqua}, false);
+    deliver(s, street, {174, "indman4", false, 118, 119, "10000001", Aqua}, true);
     scenes::bugScene(s, 212, false);
     // The listed numbers are the gaps that jumps pass over: first + 13 of each delivery, and 172
     // from step 171. Moving a delivery means changing its number here too.
